The fill test of the static-mesh rose batch cannot tell which bush a written plant came from. Every list of test plants starts at x 0, so the plant of the second group and the late plant that joins the first group look the same in the vertex stream, and a wrong group order passes. Let a test give a list of plants or blades its own starting position, with today's positions as the default. Use that to pin the order in the mesh fill test, and cover the same situation for the terrain batch, including the draw ranges.

The helpers `Plants` and `Blades` put the element's index into x, so that a test can look at a vertex and say which plant it belongs to. That works inside one list. It stops working as soon as a test uses several lists, because every list counts from 0 and the first element of each has the same x. All the other values are the same for every element, so nothing else in a vertex separates the lists either.

The mesh fill test runs into exactly this. It adds a bush of two plants with the first material, a bush of one plant with the second material, and then one more bush of one plant with the first material. The last two bushes even share the vector `one`. The comment promises the first group's plants, two and then one, followed by the second group's plant, yet the checks read x only at vertices 0, 18 and 36.

With the present values a correct stream holds plants at x 0, 1, 0 and 0. Suppose the fill wrote the bushes in the order they were added, so that the second group's plant came third and the late plant fourth. The stream would again read 0, 1, 0, 0, vertex 36 would still be 0, and the test would pass. In a real frame that mistake would draw a plant with the material of another group, which is the very thing grouping has to prevent.

I therefore give both helpers a second parameter, `firstIndex`, with a default of 0, and set x to `firstIndex + i`. Calls that pass only a count keep the positions they have now. In the mesh test the second group's plant starts at 10 and the late one at 20. The correct stream then reads 0, 1, 20, 10, while the order of adding would read 0, 1, 10, 20, so the two no longer look alike.

An alternative is to leave the helpers alone and overwrite `worldPosition.x` in the test after building the list. That means dropping `const` from the plant vectors and repeating the assignment wherever a test wants distinct lists. Varying another field, such as the colour, would add a second way of identifying a plant beside the index that the helpers already use. Extending the index keeps one convention, and the comments above both helpers only have to say where the counting starts.

Reading single vertices by number is also thin, because three spot checks leave the last plant unchecked and say nothing about the vertices in between. I add a small helper, `PlantXs`, that returns one x per plant in stream order and expects all 18 vertices of a plant to agree on it. One comparison of vectors then covers the whole stream, and a failure prints the actual order. It is meant for plants written with all three quads, so it also expects the vertex count to be a multiple of 18. A low-density terrain run writes 6 vertices per blade and would not suit it, which the comment states.

The terrain batch deserves the same case, since it also collects runs into groups and draws each group as one range. Its groups are chosen by `BeginGroup` and not by the bush, so the situation is built by beginning the first group, then the second, and then the first again with the same material and value. That third call makes the existing group current, so the last run belongs to the first group although it was added after the second group's run.

For the terrain case I use density 9, at which each blade is written as a whole plant of 18 vertices. Two blades, then one in the other group, then one back in the first group give 72 vertices, and the expected x values are 0, 1, 20, 10 as in the mesh test. The test then renders and checks the draws: the first covers 54 vertices from vertex 0, which is 18 triangles, and the second covers 18 vertices from vertex 54, which is 6 triangles. The order of the stream and the ranges of the draws are only right together, so I check both on the same batch.

There are two things to be careful with. The blades have to sit in vectors that live until after `Render`, because the batch keeps pointers to them, and they cannot be `const`, because the fill writes spring state back. Each of the three runs gets a vector of its own in the test's scope. The x values are small whole numbers that a float holds exactly, so comparing the vectors for equality is safe.

No earlier expectation gets weaker. The values 0 and 1 for the first two plants are still required. The value at vertex 36 changes from 0 to 20 only because the plant itself now stands there, and vertex 54 is checked as well. The later checks of the shape values read vertex 0, whose plant keeps its place and its other fields. The order of runs within one terrain group is something the batch probably gets from walking its entries in the order they were added, and the new case fixes that order too.

@@ -39,15 +39,15 @@
     return TMakeStandIn<TStandInBitmapMaterial>("rose");
 }
 
-// The x position is the plant's index, which lets a test tell from a vertex which plant it came
-// from. The other values differ from one another, so a value copied into the wrong vertex field
-// shows up.
-std::vector<SRoseBill> Plants(uint32_t count)
+// The x position is the plant's index, counted from firstIndex, which lets a test tell from a
+// vertex which plant it came from, and from which list when each list starts at its own index. The
+// other values differ from one another, so a value copied into the wrong vertex field shows up.
+std::vector<SRoseBill> Plants(uint32_t count, uint32_t firstIndex = 0)
 {
     std::vector<SRoseBill> plants(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        plants[i].worldPosition = {float(i), 2.0f, 3.0f};
+        plants[i].worldPosition = {float(firstIndex + i), 2.0f, 3.0f};
         plants[i].swayAmplitude = 0.25f;
         plants[i].swayRate = 0.5f;
         plants[i].swayPhase = 0.75f;
@@ -60,15 +60,15 @@
 }
 
 // The blades start at rest: angle, velocity, last push and last update are all zero. As with
-// Plants, x carries the index. The vector is not const because the batch writes spring state back
-// into the blades.
-std::vector<STerrainBlade> Blades(uint32_t count)
+// Plants, x carries the index, counted from firstIndex. The vector is not const because the batch
+// writes spring state back into the blades.
+std::vector<STerrainBlade> Blades(uint32_t count, uint32_t firstIndex = 0)
 {
     std::vector<STerrainBlade> blades(count);
     std::memset(blades.data(), 0, blades.size() * sizeof(STerrainBlade));
     for (uint32_t i = 0; i < count; ++i)
     {
-        blades[i].position = {float(i), 0.0f, 0.0f};
+        blades[i].position = {float(firstIndex + i), 0.0f, 0.0f};
         blades[i].axis = {1.0f, 0.0f, 0.0f};
         blades[i].color = 0xFF0000FFu;
     }
@@ -89,6 +89,21 @@
         EXPECT_EQ(1, stream.GetData(vertices.data()));
     }
     return vertices;
+}
+
+// The x of each plant in stream order, for plants written with all three quads. The 18 vertices of
+// a plant must agree on it.
+std::vector<float> PlantXs(const std::vector<SRoseVertex>& vertices)
+{
+    EXPECT_EQ(0u, vertices.size() % 18);
+    std::vector<float> xs;
+    for (size_t v = 0; v < vertices.size(); ++v)
+    {
+        if (v % 18 == 0)
+            xs.push_back(vertices[v].position[0]);
+        EXPECT_EQ(xs.back(), vertices[v].position[0]) << "vertex " << v;
+    }
+    return xs;
 }
 
 // Copies the bytes instead of casting the pointer, which would break the aliasing rules. Comparing
@@ -291,10 +306,11 @@
     Material first = MakeMaterial();
     Material second = MakeMaterial();
     const std::vector<SRoseBill> two = Plants(2);
-    const std::vector<SRoseBill> one = Plants(1);
+    const std::vector<SRoseBill> other = Plants(1, 10);
+    const std::vector<SRoseBill> late = Plants(1, 20);
     batch.AddRoseBush(SRosebush{&two, first.get(), 11});
-    batch.AddRoseBush(SRosebush{&one, second.get(), 22});
-    batch.AddRoseBush(SRosebush{&one, first.get(), 33});
+    batch.AddRoseBush(SRosebush{&other, second.get(), 22});
+    batch.AddRoseBush(SRosebush{&late, first.get(), 33});
 
     TRecordingRenderInterface ri;
     batch.Submit(&ri, nullptr, SLOT);
@@ -303,9 +319,7 @@
     const std::vector<SRoseVertex> vertices = Fill(batch);
     ASSERT_EQ(72u, vertices.size());
     // The first group's plants (two, then one), then the second group's.
-    EXPECT_EQ(0.0f, vertices[0].position[0]);
-    EXPECT_EQ(1.0f, vertices[18].position[0]);
-    EXPECT_EQ(0.0f, vertices[36].position[0]);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 20.0f, 10.0f}), PlantXs(vertices));
     EXPECT_EQ(0.5f, vertices[0].shape[0]) << "random value first";
     EXPECT_EQ(0.25f, vertices[0].shape[1]) << "then the tilt";
     EXPECT_EQ(7.0f, vertices[0].size[2]);
@@ -485,6 +499,32 @@
     batch.BeginGroup(materials[0].get(), 1);
     EXPECT_EQ(2u, batch.GetGroupCount());
     EXPECT_EQ(0, batch.GetCurrentGroup());
+}
+
+// The third run goes back to the first group, so its blade is written before the second group's
+// although it was added last, and each draw covers exactly its own group's blades.
+TEST(STerrainRoseBatchTest, FillWritesTheRunsGroupByGroupWhereTheDrawsReadThem)
+{
+    TRoseHost host;
+    SHWTerrainRoseBatch batch(&host);
+    Material first = MakeMaterial();
+    Material second = MakeMaterial();
+    std::vector<STerrainBlade> two = Blades(2);
+    std::vector<STerrainBlade> other = Blades(1, 10);
+    std::vector<STerrainBlade> late = Blades(1, 20);
+    batch.BeginGroup(first.get(), 5);
+    batch.AddBlades(two.data(), 2 * 160, 9);
+    batch.BeginGroup(second.get(), 6);
+    batch.AddBlades(other.data(), 160, 9);
+    batch.BeginGroup(first.get(), 5);
+    batch.AddBlades(late.data(), 160, 9);
+
+    TRecordingRenderInterface ri;
+    batch.Submit(&ri, nullptr, SLOT);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 20.0f, 10.0f}), PlantXs(Fill(batch)));
+    batch.Render(&ri, nullptr, SLOT);
+    EXPECT_EQ((Calls{"DrawPrimitive 3 0 18 0 54 0", "DrawPrimitive 3 54 6 0 18 0"}),
+              ri.Of("DrawPrimitive"));
 }
 
 // Both groups use the same blade array, which works because a run is only a pointer, a byte count
